The UTF-8 check behind the error-detail tests accepts some ill-formed sequences: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. It should refuse them, with its boundaries pinned by a test, so that a badly escaped message cannot pass as valid text.

Utf8 picks a sequence length n from the lead byte and then requires of each following byte that its top two bits are 10. That is enough for two-byte sequences, but not for longer ones. After the leads E0, ED, F0 and F4, well-formed UTF-8 allows only part of the range 80 to BF in the second byte, and the present code makes no such distinction. The check is therefore weaker than its purpose, and a test asserting that a message is UTF-8 can pass on bytes that a strict decoder rejects.

Take the bytes E0 80 AF, an overlong form of a slash. Today n is 3, both 80 and AF satisfy the mask test, and the sequence is accepted. With a lower bound of A0 for the byte after E0, 80 falls below it and the function returns false. Likewise ED A0 80 encodes the surrogate U+D800 and is accepted today; an upper bound of 9F after ED refuses it. F0 needs at least 90 in that position, which rules out overlong four-byte forms, and F4 at most 8F, which stops at U+10FFFF.

I could decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more arithmetic for the same answer, while the function already reasons about byte ranges for the lead. Bounding the second byte fits that style and leaves the loop as it is. The bounds check on i + n comes first, so reading the second byte is safe, and single-byte characters must skip the new test because they have no second byte.

A test should pin both sides of each boundary: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay accepted, and their nearest ill-formed neighbours are refused. It exercises the helper directly, because whether the library escapes such bytes in a path is a separate question that still has to be checked.

@@ -845,6 +845,14 @@
             : c >= 0xF0 && c <= 0xF4 ? 4
                                      : 0;
     if (n == 0 || i + n > s.size()) return false;
+    if (n > 1) {
+      // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED surrogates, and
+      // F4 values past U+10FFFF.
+      const int second = static_cast<unsigned char>(s[i + 1]);
+      const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high) return false;
+    }
     for (int k = 1; k < n; ++k) {
       // Each byte after the lead must be 10xxxxxx: 0xC3 leads two bytes, and 0xA9 & 0xC0 is 0x80.
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -852,6 +860,16 @@
     i += n;
   }
   return true;
+}
+
+// The helper itself, on both sides of each narrowed range.
+TEST(PictureErrorTest, TheUtf8CheckRefusesOverlongFormsSurrogatesAndValuesTooLarge) {
+  for (const char* s : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(Utf8(s)) << ::testing::PrintToString(std::string(s));
+  }
+  for (const char* s : {"\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(Utf8(s)) << ::testing::PrintToString(std::string(s));
+  }
 }
 
 TEST(PictureErrorTest, DetailsAreUtf8WithAPathsOtherBytesEscaped) {
